RegQueryValue returns ERROR_BADKEY for every question about HKEY_CLASSES_ROOT that it cannot answer. A caller therefore cannot tell a name that the desktop does not know from an application whose entry loads but yields no command line. When an application's entry is loaded but its Exec names no program, the result should be ERROR_CANTREAD. When Exec names a program that is not found on PATH, the result should be ERROR_CANTOPEN. Unknown keys, names without a loadable entry and a desktop with no browser should keep giving ERROR_BADKEY, and successful answers must not change.

RegQueryValue gets its answer from ClassesRootValue as an optional string, and an empty optional becomes ERROR_BADKEY. That is the only thing it can do, because the optional carries no reason. By the time the result reaches the public function, the difference between a key that does not exist and a desktop entry that is broken has already been lost.

The loss happens mostly in OpenCommandOf, which gives up with std::nullopt in three places. The first is when g_desktop_app_info_new returns null, the second is when the Exec value splits into no words, and the third is when g_find_program_in_path does not find the program. Only the first resembles a bad key. In the other two GIO has loaded the entry under the requested name, so telling the caller that the key is bad is misleading.

The shell header already defines codes that fit. ERROR_CANTREAD (4) suits an entry that is there but whose command cannot be read from it. ERROR_CANTOPEN (3) suits a command that is readable but whose program cannot be found. Using these existing codes means that callers need no new names, and nothing outside this file has to be declared.

To carry the reason, I make the internal result either the text or a LONG error code, as a std::variant named Answer. The same subsystem already does this for program lookup: Resolution in the command-line header is a std::variant of a string and a WinExec error code. An alternative is to keep the optional and add an output parameter for the code, but then a return path could forget to set it. With the variant, each return has to supply either a value or a code.

One C++ detail matters here. The error macros are long literals, while LONG is int32_t, so returning a bare ERROR_BADKEY into the variant asks for a conversion from long to a 32-bit integer. The variant's converting constructor rejects that as narrowing on 64-bit Linux. Writing LONG{ERROR_BADKEY} gives the value the right type first, and the braces are legal because the constant fits.

Take an entry that GIO loads but that has no Exec, as an application started over D-Bus may have. g_app_info_get_commandline can return null for it, the existing fallback splits an empty string, and words is empty. Today the caller receives 2, ERROR_BADKEY, exactly as if it had asked for a misspelled name. With the new code it receives 4, ERROR_CANTREAD. I also treat an empty first word as naming no program, so it gets the same code instead of being searched for on PATH.

Now take an entry that loads and whose first Exec word is webview, with no such program on PATH. g_find_program_in_path returns null, and the present result is again 2. The new result is 3, ERROR_CANTOPEN. A first word that contains a slash still skips the PATH search, so I add no check on whether such a file exists. That would turn some present successes into failures, which is a different decision.

A null from g_desktop_app_info_new stays ERROR_BADKEY. That function reports no reason, and GIO probably refuses some entries itself when their program is missing, so those never reach the PATH search here. Separating them would mean locating and parsing the desktop file a second time, with GIO's own rules for mapping names to files. I prefer to leave that case coarse and say so in a comment than to guess at a more precise reason.

DefaultBrowserId also keeps ERROR_BADKEY when neither type in kBrowserTypes yields an application. A desktop without a browser has no association for .htm, which is how a missing key would look to a caller. The same holds for a key that ClassesRootValue does not recognise. Both functions change their return type so that the reason can travel through them, but the codes they lead to stay the same.

In RegQueryValue the error check stays ahead of the check for a null size, so a null size with an unknown key still gives ERROR_BADKEY, and with a good key it still gives ERROR_CANTREAD. The length calculation and the copy use the string held by the variant, including its terminator, so the buffer handling is unaffected. The failure codes coming from Answer return before value or *size is written, and I note that in a comment because callers may reuse the buffer. The browser code in the program compares the result with ERROR_SUCCESS and returns FALSE otherwise, so it behaves as before.

A test should pin down the separate outcomes with desktop entries in a temporary data directory. An unknown name should give 2, an entry without Exec should give 4, and an ordinary entry should still give its command line. The case of a program missing from PATH needs an entry that GIO itself accepts, which may take some care to construct. The registry probe test keeps the return code in a variable, so it still has to be checked for any expectation of ERROR_BADKEY in the two cases that change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "platform/shell/command_line.h"
 #include "platform/shell/desktop_apps.h"
@@ -21,6 +22,15 @@
 // The browser asked for is the handler of web addresses; a desktop that
 // names none may still name one for HTML files.
 constexpr const char* kBrowserTypes[] = {"x-scheme-handler/http", "text/html"};
+
+// The value of a key, or the error code for why there is none:
+// ERROR_BADKEY when there is no such key (a question not known here, no
+// browser to name, or no entry GIO can load under the name);
+// ERROR_CANTREAD when the entry is there but its Exec names no program;
+// ERROR_CANTOPEN when its Exec names a program that is not on PATH.
+// The codes are long literals, so they are returned as LONG{code}: the
+// variant takes no narrowing conversion.
+using Answer = std::variant<std::string, LONG>;
 
 std::optional<std::string> IdOf(GAppInfo* app) {
     const char* id = g_app_info_get_id(app);
@@ -44,24 +54,26 @@
     return found;
 }
 
-std::optional<std::string> DefaultBrowserId() {
+Answer DefaultBrowserId() {
     for (const char* type : kBrowserTypes)
-        if (auto id = FirstWindowedAppFor(type)) return id;
-    return std::nullopt;
+        if (auto id = FirstWindowedAppFor(type)) return *id;
+    return LONG{ERROR_BADKEY};
 }
 
 // The entry's Exec as a command line WinExec runs as the entry means it: its
 // words in WinExec's quoting, the program found on PATH when it has no slash.
-std::optional<std::string> OpenCommandOf(const std::string& id) {
+Answer OpenCommandOf(const std::string& id) {
     GDesktopAppInfo* app = g_desktop_app_info_new(id.c_str());
-    if (!app) return std::nullopt;
+    // GIO gives no reason: the entry may be missing, or one it refuses.
+    if (!app) return LONG{ERROR_BADKEY};
     const char* exec = g_app_info_get_commandline(G_APP_INFO(app));
     std::vector<std::string> words = SplitDesktopExec(exec ? exec : "");
     g_object_unref(app);
-    if (words.empty()) return std::nullopt;
+    // GIO loads an entry without Exec too: one started over D-Bus needs none.
+    if (words.empty() || words[0].empty()) return LONG{ERROR_CANTREAD};
     if (words[0].find('/') == std::string::npos) {
         gchar* found = g_find_program_in_path(words[0].c_str());
-        if (!found) return std::nullopt;
+        if (!found) return LONG{ERROR_CANTOPEN};
         words[0] = found;
         g_free(found);
     }
@@ -72,11 +84,11 @@
     return text.size() >= end.size() && kernel::EqualAsciiNoCase(text.substr(text.size() - end.size()), end);
 }
 
-std::optional<std::string> ClassesRootValue(std::string_view key) {
+Answer ClassesRootValue(std::string_view key) {
     if (kernel::EqualAsciiNoCase(key, ".htm")) return DefaultBrowserId();
     if (EndsWithNoCase(key, kOpenCommand) && key.size() > std::strlen(kOpenCommand))
         return OpenCommandOf(std::string(key.substr(0, key.size() - std::strlen(kOpenCommand))));
-    return std::nullopt;
+    return LONG{ERROR_BADKEY};
 }
 
 }  // namespace
@@ -84,15 +96,17 @@
 
 LONG RegQueryValue(HKEY key, LPCSTR subKey, LPSTR value, LONG* size) {
     if (key != HKEY_CLASSES_ROOT || !subKey) return ERROR_BADKEY;
-    std::optional<std::string> answer = platform::shell::ClassesRootValue(subKey);
-    if (!answer) return ERROR_BADKEY;
+    const platform::shell::Answer answer = platform::shell::ClassesRootValue(subKey);
+    // Without an answer, the caller's buffer and *size stay as they were.
+    if (const LONG* error = std::get_if<LONG>(&answer)) return *error;
     if (!size) return ERROR_CANTREAD;
-    LONG needed = static_cast<LONG>(answer->size() + 1);
+    const std::string& text = std::get<std::string>(answer);
+    LONG needed = static_cast<LONG>(text.size() + 1);
     if (!value || *size < needed) {
         *size = needed;
         return ERROR_MORE_DATA;
     }
-    std::memcpy(value, answer->c_str(), answer->size() + 1);
+    std::memcpy(value, text.c_str(), text.size() + 1);
     *size = needed;
     return ERROR_SUCCESS;
 }
